Several side-table tests check refused input in a way that could pass even if the program mishandled it. The failed load of a missing width file is checked on a list that is already empty. Refused tick replies are judged by one row count at the end, and two of them carry the very trades already listed. The remembered-width limit is tried at 40 but not at 50. Make these checks prove that refused input has its promised effect. Also cover a width file shorter than one record, a width of exactly 2000 and a reply without trades. Program behaviour must not change.

The weakness is in what the tests observe, not in the code under test. For the missing width file, the test calls LoadPanelWidths on missing.dat, expects false and then expects g_panelWidths to be empty. The last entry of the damaged table is the noise case, whose expected widths are an empty list. The emptiness check therefore holds before the call, and a load that failed and left old records in place would pass as well. The contract of LoadPanelWidths says that the list is empty after a failed read, so I want a record in the list first.

Assigning good to g_panelWidths just before the call is enough. With the present lines the list goes from zero records to zero records. With the new line it holds one record of width 300 before the call and must hold none after it. Moving the noise case away from the end of the table would also leave records behind, but then the check would depend on the order of the table, which the next added case could break. An explicit assignment keeps the reason beside the check.

The damaged table has two gaps of its own. Its cut-short case puts nine stray bytes after a whole record, so no case has a non-empty file without any complete record. Thirteen bytes, one less than the 14 of a record, cover that, and the load should succeed with an empty list. At the upper bound, 2001 is refused, but 2000 occurs only as a duplicate kind, where it is dropped for another reason. A file with 2000 for one kind and 2001 for another must give exactly 2000.

The tick-list part needs more care. The packets other and push are copies of reply with a changed tag or type, so they carry the same trades as the rows already shown. The only check comes after all four deliveries and looks at the size of column 2. If the list took other and replaced its rows, it would show nine rows again, and the test would pass. I have to make acceptance visible, so both packets get trades whose prices are 500 higher, and the check has to compare texts as well as the count.

I build the two packets with Reply from the raised ticks and then write the tag: 8 for other, and 6 for push, so that push is refused for its type alone. Sending fewer trades would also make them distinguishable, but a short reply might be refused for its length, which would hide a missing tag check. Keeping the number of trades leaves the tag or the type as the only reason for refusal. The original reply stays as it is, because the cut packets are still taken from it.

The time and price columns are saved before the first refused packet, and volumes already holds column 2. A small lambda compares all three after every delivery and names the packet. For other, a wrongly accepted reply that replaced the rows gives a count of nine under the present check, while the new comparison fails on the price column. Checking after each packet also stops one packet from covering up the effect of another. The full comparison includes the old count, so no check is lost.

The truncated reply now comes in two lengths. Twenty bytes hold the head and 8 bytes of the first trade, as before, and 12 bytes hold the head alone. Neither contains a whole trade, so both must leave the rows alone. I leave out a reply that ends in the middle of a later trade, because whether its whole trades should be kept still has to be checked.

The last place is RememberWidth. Its message says that 50 pixels or less are not remembered, yet only 40 is tried, so an implementation that accepted 50 would pass. I loop over 0, 40 and 50 and expect the stored width to stay at 300 each time, with the tried width in the message. Since 50 is the exclusive minimum for a kept width, it is the value that pins the comparison down. The stock check that follows still starts from a refused width, as it does today.

@@ -116,6 +116,8 @@
       {"a cut-short record", Bytes(good) + std::string(9, '\x01'), {300}},
       {"widths of 50 and below, and above 2000", Bytes({{KeyOf('1'), 50}, {KeyOf(0x11), -4}, {KeyOf('P'), 2001}, {KeyOf('`'), 51}}), {51}},
       {"a second record of a kind", Bytes({{KeyOf('1'), 300}, {KeyOf('5'), 400}, {KeyOf('2'), 2000}}), {300}},
+      {"less than one record", std::string(13, '\x01'), {}},
+      {"the greatest width and one above it", Bytes({{KeyOf('1'), 2000}, {KeyOf('P'), 2001}}), {2000}},
       {"noise", std::string(14 * 3, '\xFF'), {}},
   };
   // The cases share one path and one global list, so the exact comparison also shows that a load
@@ -129,6 +131,8 @@
   }
   // A file that cannot be found makes the load return false, whereas an empty or garbled one
   // counts as loaded.
+  // The noise leaves the list empty, so a record is put in first: the failed load has to drop it.
+  g_panelWidths = good;
   EXPECT_FALSE(LoadPanelWidths(dir.File("missing.dat")));
   EXPECT_TRUE(g_panelWidths.empty());
 }
@@ -390,9 +394,12 @@
   EXPECT_TRUE(g_bPanelWidthsChanged);
   panel->SetContracts(&cu, 1, &view_);
   EXPECT_EQ(view_.m_nSavedPanelWidth, 300);
-  view_.m_nSavedPanelWidth = 40;
-  panel->RememberWidth(&view_);
-  EXPECT_EQ(int{FindPanelWidth(&cu, -1)->width}, 300) << "50 pixels or less are not remembered";
+  // 50 is the greatest width that is still refused.
+  for (const int width : {0, 40, 50}) {
+    view_.m_nSavedPanelWidth = width;
+    panel->RememberWidth(&view_);
+    EXPECT_EQ(int{FindPanelWidth(&cu, -1)->width}, 300) << "50 pixels or less are not remembered: " << width;
+  }
   // Showing a stock without a remembered width must not create a record for its kind.
   panel->SetContracts(&stock, 1, &view_);
   EXPECT_EQ(FindPanelWidth(&stock, -1), nullptr);
@@ -470,23 +477,38 @@
   EXPECT_EQ(volumes[0], "+2") << "200 shares bought";
   EXPECT_EQ(volumes[1], "-3");
   EXPECT_EQ(Column(list, 0)[0], "09:41") << "the minute index on the category's axis";
-  // Another tag, a push type, and hostile replies change nothing.
-  std::vector<BYTE> other = reply;
+  // Another tag, a push type, and hostile replies change nothing. The first two carry prices of
+  // their own, because a list filled again with the same trades would look untouched.
+  const std::vector<std::string> timesBefore = Column(list, 0);
+  const std::vector<std::string> pricesBefore = Column(list, 1);
+  auto expectUntouched = [&](const std::string& what) {
+    EXPECT_EQ(Column(list, 0), timesBefore) << what;
+    EXPECT_EQ(Column(list, 1), pricesBefore) << what;
+    EXPECT_EQ(Column(list, 2), volumes) << what;
+  };
+  for (ST_ReplyTick& t : ticks) t.price += 500;
+  std::vector<BYTE> other = Reply(0x0403, ticks);
   StoreLE<int16_t>(other.data() + 8, 8);
   Deliver(list, other);
-  std::vector<BYTE> push = reply;
-  StoreLE<uint16_t>(push.data(), 0x0501);
+  expectUntouched("another tag");
+  // The tag is right here, so the type alone is the reason to refuse it.
+  std::vector<BYTE> push = Reply(0x0501, ticks);
+  StoreLE<int16_t>(push.data() + 8, 6);
   Deliver(list, push);
+  expectUntouched("a push type");
   std::vector<BYTE> bars = Reply(0x0913, {}, 0);
   StoreLE<int16_t>(bars.data() + 8, 6);
   // Claims 30000 bars, or 840000 bytes at 28 each, in a packet of 22 bytes; the count must be
   // checked against the packet's length before the trades are looked for.
   StoreLE<int16_t>(bars.data() + 10, 30000);
   Deliver(list, bars);
-  // Twenty bytes hold the head and just 8 bytes of the first trade.
-  std::vector<BYTE> cut(reply.begin(), reply.begin() + 20);
-  Deliver(list, cut);
-  EXPECT_EQ(Column(list, 2).size(), 9u);
+  expectUntouched("more bars than the packet holds");
+  // Twelve bytes are the head alone; twenty hold the head and just 8 bytes of the first trade.
+  for (const int size : {12, 20}) {
+    std::vector<BYTE> cut(reply.begin(), reply.begin() + size);
+    Deliver(list, cut);
+    expectUntouched("a reply cut to " + std::to_string(size) + " bytes");
+  }
 
   // The 9 rows already there and these 41 make 50. Keeping 40 drops the nine and the first new
   // one, so the prices left run from 10.01 to 10.40.
